The view host in the one-land test should only redraw cells the colony names, so that a forgotten cell shows up as stale. Today a map change with no named cell refreshes the whole map, and names that arrive ahead of a change that doesn't touch the map are lost. Close both gaps, treat a selection change as a redraw, and cover this, including clearing a selection, with tests.

`ViewHost::Changed` is supposed to expose a colony that changes a cell without naming it. With an empty `cells`, however, the `kChangedMap` and `kChangedMapRebuild` branch calls `map.RefreshAll()`, so a colony that names nothing at all still gets a correct picture. The host interface promises that every changed cell is named with `kChangedMap`, `kChangedMapRebuild` or `kChangedSelection`, so an empty list should mean that there is nothing to redraw.

The second fault is that `cells.clear()` runs after every call, whatever the bits were. If the colony names a cell and then reports only `kChangedDate`, the name is thrown away undrawn. A later `kChangedMap` then finds an empty list and falls into the full refresh, so the fallback also hides this loss. `kChangedSelection` on its own has the same effect: the cell that gained or lost the marker is named, nothing is drawn, and the name is gone.

Both faults have to go together. If I only removed the fallback, a name dropped by an unrelated change would become a stale cell that is the host's fault and not the colony's. So the redraw branch always passes `cells` to `RedrawCells` and also accepts `kChangedSelection`, while a change with none of the redraw bits returns early and leaves the names waiting. A new map still recentres, refreshes everything and clears the list, because a full draw covers any pending name. I considered failing the test on an empty list instead, but a map change that alters no cell is probably legitimate, for example one reported while a new game is being set up. `RedrawCells` draws everything itself when the map surface does not hold the current map, so an empty list is safe to pass.

Take the landing module at (11, 64) after a new game, sampled 3 pixels from the left of its box. Without the marker the pixel is `FrameColor(Tiles1, 2)`, and with it `FrameColor(Tiles1, 1)`. If the test calls `land.Select(11, 64)` directly and sends `kChangedMap` without naming the cell, the present host refreshes everything and shows frame 1; the new one leaves frame 2, which is the staleness we want to see. If the cell is then named and `kChangedDate` followed by `kChangedSelection` arrives, the present host forgets the name at the date and draws nothing for the selection. The new one keeps frame 2 through the date and shows frame 1 at the selection.

One test should pin that sequence on the host itself, since it distinguishes the two behaviours without depending on how the colony groups its reports. A second should go through the colony: select the module, see the marker, call `ClearSelection`, and see the marker gone. That relies on the colony naming the cell it deselects, which the host interface promises for marker changes.

@@ -29,12 +29,12 @@
     if (changes & sim::kChangedNewMap) {
       map.Recentre();
       map.RefreshAll();
-    } else if (changes & (sim::kChangedMap | sim::kChangedMapRebuild)) {
-      if (cells.empty()) {
-        map.RefreshAll();
-      } else {
-        map.RedrawCells(cells);
-      }
+    } else if (changes &
+               (sim::kChangedMap | sim::kChangedMapRebuild | sim::kChangedSelection)) {
+      // Also when no cell was named: a full refresh would hide that one was forgotten.
+      map.RedrawCells(cells);
+    } else {
+      return;  // nothing is drawn, so the named cells wait for the change that draws them
     }
     cells.clear();
   }
@@ -79,6 +79,26 @@
   EXPECT_EQ(Shown({11, 64}), FrameColor(Tiles1, 2));
 }
 
+TEST_F(OneLand, TheHostRedrawsTheNamedCellsOnly) {
+  colony.NewGame();
+  land.Select(11, 64);
+  host.Changed(sim::kChangedMap);
+  EXPECT_EQ(Shown({11, 64}, 3), FrameColor(Tiles1, 2)) << "stale, as nobody named the cell";
+  host.CellChanged(11, 64);
+  host.Changed(sim::kChangedDate);
+  EXPECT_EQ(Shown({11, 64}, 3), FrameColor(Tiles1, 2)) << "the date redraws no cell";
+  host.Changed(sim::kChangedSelection);
+  EXPECT_EQ(Shown({11, 64}, 3), FrameColor(Tiles1, 1)) << "the name outlives the date";
+}
+
+TEST_F(OneLand, AClearedSelectionLeavesNoMarker) {
+  colony.NewGame();
+  EXPECT_TRUE(colony.SelectCell(11, 64));
+  EXPECT_EQ(Shown({11, 64}, 3), FrameColor(Tiles1, 1));
+  EXPECT_TRUE(colony.ClearSelection());
+  EXPECT_EQ(Shown({11, 64}, 3), FrameColor(Tiles1, 2));
+}
+
 TEST_F(OneLand, TheViewDrawsWhatTheColonyChanges) {
   colony.NewGame();
   EXPECT_TRUE(colony.SelectCell(11, 64));
